JackCapture can end up half set up. When connect() is given a left source that exists and a right source that does not, it returns false but leaves the left input linked, so the capture goes on recording one channel alone. Likewise, open() returns a capture even if JACK refuses the process callback, and that capture records nothing. A failed connect() should leave the links as it found them, including any that already existed, and open() should return nullptr when the callback is refused. Tests need to trust that a recording covers both channels.

The present connect() runs a small lambda for the left source and then, through a short-circuiting &&, for the right one. Each call to jack_connect takes effect in the server at once. If the first succeeds and the second fails, the function returns false, but nothing takes back the left link. The return value says that the connection failed, while the JACK graph says that half of it succeeded.

That matters because the client is already active by the time connect() can be called. open() activates it, and process() copies each period into left_ and right_ whether or not anything is linked. An input without a link delivers silence, so after a half-failed call left_ fills with real sound and right_ fills with zeros. The failure is easy to miss, because the audio test takes its samples from capture->left(), which would look healthy. The longest-silence measure counts a frame only when both channels are silent, so it would not reveal a dead right channel either.

A caller probably meets this by retrying. The header says that connect() returns false when either port is not there yet, which invites a loop that calls it until it succeeds. A player that registers its two outputs one after the other can be caught in between, and then the left channel starts recording before the right one.

Take left as "player:out 0", which exists, and right as "player:out 1", which does not exist yet. Under the present lines the first jack_connect returns 0, the second returns an error, and connect() returns false with "player:out 0" still feeding the left input. Under the new lines jack_port_by_name returns nullptr for "player:out 1", so connect() returns false before it calls jack_connect at all. Once both ports exist and can be linked, the next call makes both links and returns true, as it does today.

Looking both names up first handles the ordinary waiting case, but it is not enough alone. A port can vanish between the lookup and the link, or it can exist and still be refused, for example because it is an input rather than an output. So I also need a way to undo the left link when the right one fails. Suppose both names resolve, the left jack_connect returns 0 and the right one returns -1. Today the left link survives that, whereas with the undo step it is disconnected before connect() returns false.

For the undo I prefer a small scoped object to a jack_disconnect call written into the failure branch. This code already relies on that pattern in open(), where an early return drops the unique_ptr. PendingLink makes the connection in its constructor and takes it back in its destructor unless keep() has been called. connect() calls keep() on both objects only after both links are in place, so each earlier return cleans up without code of its own.

The subtle case is EEXIST. The present lambda counts it as success, and that has to stay, because a repeated connect() on a linked pair should still return true. But a link that already existed does not belong to this call, so a later failure must not remove it. PendingLink therefore keeps the raw result of jack_connect: made() accepts both 0 and EEXIST, while the destructor disconnects only when the result is 0. If left gives EEXIST and right then fails, the left link stays as it was found.

The same weakness shows up in open(). The result of jack_set_process_callback is ignored, although the function returns a nonzero code when it fails. jack_activate could still succeed after that, and the caller would hold a capture whose frame count never moves. Checking the result and returning nullptr treats it like the failed activation right below, and dropping the unique_ptr cleans up in the same way. A caller that handles nullptr today needs no new branch for this.

I leave two things alone. The two links are still made by separate jack_connect calls, so even on success the channels may begin a period apart, and nothing here promises otherwise. In the rare case where the right link is refused after the left one was made, the left input may also pick up a little sound before it is disconnected. The lookup keeps that out of the common retry loop. EEXIST comes from cerrno, which has no include of its own at present, so I add it while the constant moves into the new class.

A test should pin down the graph, not only the return value. With a client that has registered and activated just one output, connect() should return false and that output should have no connections afterwards. Once the second output is registered, connect() should return true and both outputs should be linked, and a repeated call should still return true. One more case should link the left pair beforehand, make the right side fail by naming an input port, and check that the left link is still there. A refused process callback is hard to provoke against a real server, so I would rely on reading the code for that branch.

@@ -1,15 +1,47 @@
 /*
  * Records two JACK input ports into buffers sized once in open(). open() makes the client and its
- * two inputs and activates them, and connect() links named source ports to those inputs. process()
- * runs on JACK's thread: it copies each period into left_ and right_, then publishes the new frame
- * count with release order. Readers on other threads get that count from frames() with acquire
- * order and read no further than it.
+ * two inputs and activates them, and connect() links two named source ports to those inputs. When
+ * it cannot link both, it takes back what it linked. process() runs on JACK's thread: it copies
+ * each period into left_ and right_, then publishes the new frame count with release order. Readers
+ * on other threads get that count from frames() with acquire order and read no further than it.
  */
 #include "tests/support/JackCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A link from a source port to an input, taken back on destruction unless keep() was called. A link
+// that existed before is left alone.
+class PendingLink {
+public:
+    PendingLink(jack_client_t* client, const std::string& source, const jack_port_t* input)
+        : client_(client), source_(source), input_(jack_port_name(input)),
+          result_(jack_connect(client, source_.c_str(), input_.c_str())) {}
+    ~PendingLink() {
+        if (result_ == 0 && !kept_) {
+            jack_disconnect(client_, source_.c_str(), input_.c_str());
+        }
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // EEXIST means the connection already exists, and it counts as success.
+    bool made() const { return result_ == 0 || result_ == EEXIST; }
+    void keep() { kept_ = true; }
+
+private:
+    jack_client_t* client_;
+    std::string source_;
+    std::string input_;
+    int result_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<JackCapture> JackCapture::open(double seconds) {
     jack_status_t status{};
@@ -34,7 +66,10 @@
             return nullptr;
         }
     }
-    jack_set_process_callback(client, &JackCapture::process, capture.get());
+    // Without its callback the client could still activate, but it would record nothing.
+    if (jack_set_process_callback(client, &JackCapture::process, capture.get()) != 0) {
+        return nullptr;
+    }
     if (jack_activate(client) != 0) {
         return nullptr;
     }
@@ -48,12 +83,23 @@
 }
 
 bool JackCapture::connect(const std::string& left, const std::string& right) {
-    auto link = [&](const std::string& source, int i) {
-        const int rc = jack_connect(client_, source.c_str(), jack_port_name(ports_[i]));
-        // EEXIST means the connection already exists, and it counts as success.
-        return rc == 0 || rc == EEXIST;
-    };
-    return link(left, 0) && link(right, 1);
+    // Both sources are looked up before either is linked, so a caller that retries until they
+    // appear does not record one channel alone in the meantime.
+    if (jack_port_by_name(client_, left.c_str()) == nullptr ||
+        jack_port_by_name(client_, right.c_str()) == nullptr) {
+        return false;
+    }
+    PendingLink leftLink(client_, left, ports_[0]);
+    if (!leftLink.made()) {
+        return false;
+    }
+    PendingLink rightLink(client_, right, ports_[1]);
+    if (!rightLink.made()) {
+        return false;
+    }
+    leftLink.keep();
+    rightLink.keep();
+    return true;
 }
 
 int JackCapture::process(jack_nframes_t frames, void* arg) {
